Travelling from the city map should leave it as cleanly as closing it does. Today a trip sends the camera back while the sky behind the city may still be hidden, so the edge of the world can show until the fade is complete. A trip started during the opening also lets the opening's delayed steps run on, against the exit. Leaving by either route should cancel an unfinished opening and bring the sky back at once. Refused trips, the fade timings, the order of closing and behaviour without an overlay must stay as they are.

There are two ways out of the map, CloseMapMode and GoToOtherSite, and they do nearly the same work. Both hide mapButtons, start an exit animation on the MapTransition overlay, call PlayMode on the camera, hide screen, and later hide city and show cityBg. Each function spells this out for itself, and the two versions differ in ways that look accidental.

The first difference is the backdrop. CloseMapMode shows cityBg before the camera moves, and its comment gives the reason: the camera leaves the city sideways as well as down. GoToOtherSite calls the same PlayMode, so the camera leaves in the same way, but it shows cityBg only inside the travel lambda. With an overlay, that lambda runs 32/60 s later.

The backdrop is probably hidden whenever the player picks a site, because it should come off once the camera rests on the city. I take that state as the example: city active, cityBg inactive, overlay present. Under the present lines a trip leaves cityBg inactive for 32/60 s, about 0.53 s, while the camera is already moving and the fade is not yet complete. With the shared code, cityBg is active before PlayMode is called, so the sky is there from the first frame of the movement.

The second difference is the opening. CloseMapMode calls Tweens::Kill on the map's own object, and its comment says that the opening's delayed steps would otherwise show the city and buttons again. GoToOtherSite makes no such call, so a trip that starts during the opening leaves those steps pending. The opening probably ends by calling ActiveFalse on the overlay as well, and that would uncover the screen in the middle of the exit.

As a second example, suppose an opening step is due 0.2 s after the trip starts. The load waits 32/60 s, so today the step fires first and works against an exit that is under way. With the Kill in the common path, the step is cancelled inside the GoToOtherSite call and never runs. The site buttons are probably hidden at that stage, but the console command calls GoToOtherSite directly, so the case can be reached without them.

I could copy the two missing calls into GoToOtherSite. That would fix both symptoms, but it would also keep the duplication that let the functions drift apart. The rules about the camera and the pending steps belong to leaving the map, whatever comes afterwards, so I prefer to state them once and let both routes use them.

One function cannot easily cover the whole exit, because each caller has work in the middle. A close shows playMode before it hides screen. A trip records lastTrip, moves playerPos and sets startTransition before it hides screen. I therefore split the exit into BeginLeaving and FinishLeaving, and the caller's own work stays between them. This keeps the order in which playMode comes on and screen goes off, which matters if activation hooks on those objects depend on it.

BeginLeaving takes the map and a pointer to the MapTransition member function that plays the exit, since a close uses MapExit and a trip uses MapExitTrans1. It cancels the map's tweens, hides the buttons, shows the backdrop, starts the fade and calls PlayMode. In a close the Kill now comes before MapExit instead of after it. The Kill targets the map's object, while the closing steps are owned by the overlay's object, so a close keeps the same result.

FinishLeaving hides screen and builds one callback that hides city, shows cityBg and then runs whatever the caller passed. With an overlay, the callback is a DelayedCall on the overlay's object after 32/60 s. With none, it runs before the function returns. The callback must not depend on the MapMode component, so it captures the city and cityBg pointers by value, as both present lambdas do.

For a close, the continuation schedules ActiveFalse another 28/60 s later, so the overlay still goes off one second after the close. I keep the second delay nested in the first and do not schedule both from the start. Tweens advance once per frame, so two independent delays could fire a frame apart from where they fire now. When there is no overlay the continuation does nothing, which matches the present early return after the city is hidden and the backdrop shown.

For a trip, the continuation only calls LoadScene. The scene name still has to be captured by value, because the parameter is a reference and the call may run long after the caller's string is gone. Storing the continuation in a std::function keeps that copy alive for as long as the tween holds it. Without an overlay the load is still requested within the GoToOtherSite call, after city is hidden and cityBg is shown.

BeginLeaving has to come after the last refusal in GoToOtherSite, which is the check for a missing point. A refused trip then returns false without cancelling an opening, showing the backdrop or touching the camera, and the map carries on as it was. This matters more than before, since the common path now cancels tweens. The button listeners and the console need no adjustment, because the signatures and the meaning of the returned bool stay the same.

The fade length of 32/60 s currently appears in both functions, and the closing tail of 28/60 s in one. I give them names at the top of the anonymous namespace, since they have to match the overlay's animations and a reader should find them together. The new code needs std::function and std::move, so I include the functional and utility headers directly. The comment at the head of the file should also say that both exits share this code.

Tests should pin the two differences first. One starts a trip with cityBg inactive and an overlay present, and expects cityBg to be active as soon as the call returns, with city still active until the fade is over. Another calls OpenMapMode and then GoToOtherSite before the opening is done, advances less than 32/60 s, and expects mapButtons to stay inactive. A third refuses a trip for a missing point during an opening and expects the opening to finish. For closing, it is worth checking that city goes off after 32/60 s, that ActiveFalse comes 28/60 s after that, and that without an overlay city is off when the call returns.

@@ -4,11 +4,14 @@
  * each frame; closing or travelling returns the camera with PlayMode. The delayed steps of opening
  * belong to this object, while those of closing and travelling belong to the MapTransition overlay
  * when there is one. The delays match the overlay's fades, so the city appears or disappears while
- * the screen is covered.
+ * the screen is covered. Closing and travelling share BeginLeaving and FinishLeaving, so each of
+ * them cancels an unfinished opening and has the sky behind the city before the camera moves off.
  */
 #include "game/home/MapMode.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,11 @@
 namespace pofo {
 
 namespace {
+// The length of the overlay's exit fades, MapExit and MapExitTrans1: the screen is covered after it.
+constexpr float kExitFadeSeconds = 32.f / 60.f;
+// How much longer the overlay stays on after a close, which makes one second in all.
+constexpr float kCloseTailSeconds = 28.f / 60.f;
+
 // Prefers the live bar; without one it reads the saved value, or 0.5 when nothing is saved.
 float Energy() {
     if (PlayerStatusBars::instance && PlayerStatusBars::instance->energyBar) return PlayerStatusBars::instance->energyBar->fillAmount();
@@ -33,6 +41,35 @@
 }
 void Show(engine::GameObject* g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// The first half of leaving the map, the same for a close and a trip; `fade` is the overlay's exit
+// animation. The screen is still on afterwards, so the caller can prepare what comes next.
+void BeginLeaving(MapMode& map, void (MapTransition::*fade)()) {
+    // Leaving during the opening must cancel its delayed steps, or they would show the city and
+    // buttons again and take the overlay off in the middle of the exit.
+    engine::Tweens::Kill(&map.gameObject());
+    Show(map.mapButtons, false);
+    // Under the city at once: the camera leaves it sideways as well as down.
+    Show(map.cityBg, true);
+    if (MapTransition::instance) (MapTransition::instance->*fade)();
+    if (CameraModePerspectives::instance) CameraModePerspectives::instance->PlayMode();
+}
+
+// The second half: hides the screen, then takes the city away and runs `then`. With an overlay
+// that waits until the exit fade is complete; with none it happens before this returns.
+void FinishLeaving(MapMode& map, std::function<void()> then) {
+    Show(map.screen, false);
+    // Captures plain pointers rather than the map, since the overlay carries the sequence from
+    // here on.
+    auto covered = [city = map.city, backdrop = map.cityBg, then = std::move(then)] {
+        Show(city, false);
+        Show(backdrop, true);
+        then();
+    };
+    MapTransition* overlay = MapTransition::instance;
+    if (overlay) engine::Tweens::DelayedCall(&overlay->gameObject(), kExitFadeSeconds, std::move(covered));
+    else covered();
 }
 }  // namespace
 
@@ -85,31 +122,12 @@
 }
 
 void MapMode::CloseMapMode() {
-    Show(mapButtons, false);
-    // Under the city at once: the camera leaves it sideways as well as down.
-    Show(cityBg, true);
-    MapTransition* overlay = MapTransition::instance;
-    if (overlay) overlay->MapExit();
-    if (CameraModePerspectives::instance) CameraModePerspectives::instance->PlayMode();
+    BeginLeaving(*this, &MapTransition::MapExit);
     Show(playMode, true);
-    // A close during the opening must cancel its delayed steps, or they would show the city and
-    // buttons again afterwards.
-    engine::Tweens::Kill(&gameObject());
-    Show(screen, false);
-    // The map's own object is hidden now, so the overlay carries the rest of the sequence.
-    if (!overlay) {
-        Show(city, false);
-        Show(cityBg, true);
-        return;
-    }
-    engine::GameObject* cityObject = city;
-    engine::GameObject* backdrop = cityBg;
-    // The lambda captures plain pointers rather than this object. The city goes at 32/60 s, when
-    // MapExit's fade is complete, and the overlay 28/60 s later, one second after the close.
-    engine::Tweens::DelayedCall(&overlay->gameObject(), 32.f / 60.f, [cityObject, backdrop, overlay] {
-        Show(cityObject, false);
-        Show(backdrop, true);
-        engine::Tweens::DelayedCall(&overlay->gameObject(), 28.f / 60.f, [overlay] { overlay->ActiveFalse(); });
+    // The city goes when MapExit's fade is complete, and the overlay one second after the close.
+    FinishLeaving(*this, [overlay = MapTransition::instance] {
+        if (!overlay) return;
+        engine::Tweens::DelayedCall(&overlay->gameObject(), kCloseTailSeconds, [overlay] { overlay->ActiveFalse(); });
     });
 }
 
@@ -137,9 +155,7 @@
     // Without a MapPoints instance the trip still goes ahead, but the player's position is not
     // moved.
     if (MapPoints::instance && !point) return false;  // logged by GetPoint; the map stays open
-    Show(mapButtons, false);
-    if (MapTransition::instance) MapTransition::instance->MapExitTrans1();
-    if (CameraModePerspectives::instance) CameraModePerspectives::instance->PlayMode();
+    BeginLeaving(*this, &MapTransition::MapExitTrans1);
     lastTrip = sceneName;
     if (playerPos && point) {
         engine::Vec3 p = point->transform().position();
@@ -147,21 +163,10 @@
     }
     // The flag is static, so it outlives this scene and is read by the next overlay's Start.
     MapTransition::startTransition = true;
-    MapTransition* overlay = MapTransition::instance;
-    engine::GameObject* owner = overlay ? &overlay->gameObject() : nullptr;
-    engine::GameObject* cityObject = city;
-    engine::GameObject* backdrop = cityBg;
-    // The scene name is captured by value because this may run after the caller's string is gone.
-    auto travel = [cityObject, backdrop, sceneName] {
-        Show(cityObject, false);
-        Show(backdrop, true);
-        engine::SceneManager::LoadScene(sceneName);
-    };
-    Show(screen, false);
-    // Waits out MapExitTrans1's 32/60 s fade before loading; with no overlay the load is requested
-    // within this call.
-    if (owner) engine::Tweens::DelayedCall(owner, 32.f / 60.f, travel);
-    else travel();
+    // Waits out MapExitTrans1's fade before loading; with no overlay the load is requested within
+    // this call. The scene name is captured by value because the load may be requested after the
+    // caller's string is gone.
+    FinishLeaving(*this, [sceneName] { engine::SceneManager::LoadScene(sceneName); });
     return true;
 }
 
